When the test that rotates a log twice a second fails, it says how many lines the saved tab lost, how many rows are no written line and how many lines it holds twice, but not which ones. The temporary directory goes away with the test, so a rare failure after a 30-second run leaves little to work from. Have the failure messages name the lost and the doubled lines by number, compactly enough to read when thousands are affected, and quote the first few broken rows with their positions. What the test accepts stays as it is.

The rotation test ends by comparing two tallies: `kept`, which holds what logrotate's files contain, and `tab`, which is filled from the saved file. Three of its checks concern the damage a bad rotation could do: `tab.lost_of(kept)`, `tab.cut` and `tab.twice`. Each compares a count with zero. The first adds how many lines were kept and over how many rotations, the second adds a fixed phrase, and the third adds nothing. So a failure gives a quantity but no identity.

That matters here because the failure would depend on timing. The log, its renamed copies and the saved tab all live in the test's temporary directory, which `TempDir` removes with its contents when the test ends. The numbers are the best evidence available, since a line's number says where in the writer's output it belongs. One unbroken run of lost numbers suggests that a block or a whole renamed file was skipped, while scattered single numbers suggest a problem at the boundaries between reads. The count alone cannot separate these two cases.

Printing every number is not practical, because losing one renamed file could mean thousands of them. I therefore fold consecutive numbers into runs in a small function, `number_runs`, which sorts its input, drops repeats and writes each run as its first and last number. It names at most ten runs by default and then says how many more there are. The message stays short even when the losses are scattered over the whole run.

Take a tab that lacks the lines 2, 3, 4, 6, 8 and 9. Under the present lines the check reports the value 6 and the text "of N kept, over M rotations", with the two totals filled in. Under the new lines the same text continues with "; lost: 2-4, 6, 8-9". The reader sees at once that one block of three lines went missing, then a single line, then a pair.

The lost numbers come from walking `kept.whole` and collecting what `tab.whole` does not contain. `lost_of` answers with a count only, so I leave it as the value being checked and build the list beside it for the message. The set has no order, which is why the sorting belongs in `number_runs` and not with its callers. The cost is one pass over the kept lines, which is small next to a run of `kSeconds`.

For doubled lines and broken rows the tally keeps only counters, `twice` and `cut`. Storing details inside `Tally` would be the obvious alternative, but other programs that follow a rotating log share that type, and this need belongs to this test. Instead I remember both counters before `tab.add` and compare them afterwards. Whichever one grew tells what the row was, so the tally's own judgement is reused and no second rule for classifying rows can drift away from it.

When `twice` grew, the text has just been accepted as a whole line, so `nl::check_line` on the same text gives its number and the optional it returns can be dereferenced safely. A line held three times puts its number in the list twice, and `number_runs` names it once. The check on `tab.twice` still reports every surplus copy, so the message identifies the lines and the value gives the amount.

A broken row has no trustworthy number, so quoting it is the only useful answer. Suppose the twelfth row of the saved file holds just "seq=00000". Today the failure reports the value 1 and "rows that are no line written". With the change that phrase is followed by a new line reading "row 12: seq=00000", which shows that the row was cut near its start. `rows` has already been incremented at that point, so positions count from 1 and leave out the header. Only the first `kCutRowsTold` broken rows, five of them, are quoted, because the value already gives the total and rows can be long.

The text that goes into the tally does not change: it still starts at "seq=" when the row contains that, and is otherwise the whole row. Each check keeps its expected value, including the comparison of `rows` with the number of kept lines. A passing run therefore still passes, and the extra detail appears only in the messages of failed checks. `std::sort` and `std::unique` call for `<algorithm>`, so I include it.

A formatter that is used only when something else fails can be wrong for a long time without anyone noticing, so it gets a quick test of its own that opens no window. The test pins down the empty list, a single number, unsorted input with a repeat, and the limit. With a limit of two runs, the numbers 9, 2, 4, 3, 6 and 8 must give "2-4, 6 and 1 more", which covers both the order and the count of what is left out.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -286,7 +287,34 @@
 
 namespace {
 
+// Line numbers for a failure's message, lowest first, each once, consecutive ones as a run:
+// "2-4, 6, 8-9". At most `most` runs, then how many more there are.
+std::string number_runs(std::vector<uint64_t> numbers, size_t most = 10) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    size_t runs = 0;
+    for (size_t first = 0, end = 0; first < numbers.size(); first = end) {
+        end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (++runs > most) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[first]);
+        if (end - first > 1) text += "-" + std::to_string(numbers[end - 1]);
+    }
+    if (runs > most) text += " and " + std::to_string(runs - most) + " more";
+    return text;
+}
+
 }  // namespace
+
+// What the rotation test below says of lost and doubled lines when it fails.
+TEST(FileTabWindow, LineNumbersAreToldAsRuns) {
+    EXPECT_EQ(number_runs({}), "");
+    EXPECT_EQ(number_runs({7}), "7");
+    EXPECT_EQ(number_runs({9, 2, 4, 3, 6, 8, 3}), "2-4, 6, 8-9");
+    EXPECT_EQ(number_runs({9, 2, 4, 3, 6, 8}, 2), "2-4, 6 and 1 more");
+}
 
 // A program writes 5,000 lines a second through a block buffer for 30 s; logrotate renames the log
 // and makes a new one every 0.5 s and tells the program (SIGHUP), which writes what it buffered
@@ -365,6 +393,9 @@
     // The saved file: its header, then a line per row; a row's text is its last column.
     const std::string bytes = corvane::testing::read_file(saved);
     size_t rows = 0;
+    constexpr size_t kCutRowsTold = 5;
+    std::string cut_rows;              // the first rows that are no line written, for the message
+    std::vector<uint64_t> held_again;  // numbers of the lines met a second time
     bool header = bytes.starts_with("# CORVANE_METADATA");
     for (size_t at = 0, end; (end = bytes.find('\n', at)) != std::string::npos; at = end + 1) {
         const std::string_view line = std::string_view(bytes).substr(at, end - at);
@@ -374,13 +405,23 @@
         }
         ++rows;
         const size_t seq = line.find("seq=");
-        tab.add(seq == std::string_view::npos ? line : line.substr(seq));
+        const std::string_view text = seq == std::string_view::npos ? line : line.substr(seq);
+        const size_t cut_before = tab.cut;
+        const size_t twice_before = tab.twice;
+        tab.add(text);
+        if (tab.cut > cut_before && tab.cut <= kCutRowsTold)
+            cut_rows += "\n  row " + std::to_string(rows) + ": " + std::string(text);
+        if (tab.twice > twice_before) held_again.push_back(*nl::check_line(text));
     }
     EXPECT_EQ(kept.cut, 0u) << "logrotate's files hold whole lines";
     EXPECT_GT(kept.whole.size(), size_t(4000 * kSeconds));
-    EXPECT_EQ(tab.lost_of(kept), 0u) << "of " << kept.whole.size() << " kept, over " << rotations << " rotations";
-    EXPECT_EQ(tab.cut, 0u) << "rows that are no line written";
-    EXPECT_EQ(tab.twice, 0u);
+    std::vector<uint64_t> lost;
+    for (const uint64_t s : kept.whole)
+        if (!tab.whole.contains(s)) lost.push_back(s);
+    EXPECT_EQ(tab.lost_of(kept), 0u) << "of " << kept.whole.size() << " kept, over " << rotations
+                                     << " rotations; lost: " << number_runs(lost);
+    EXPECT_EQ(tab.cut, 0u) << "rows that are no line written" << cut_rows;
+    EXPECT_EQ(tab.twice, 0u) << "held more than once: " << number_runs(held_again);
     EXPECT_EQ(rows, kept.whole.size());
     std::printf("# %d rotations; logrotate kept %zu lines; the saved tab holds %zu rows, %zu of them whole lines\n",
                 rotations, kept.whole.size(), rows, tab.whole.size());
